Long subject and teacher names spoil the class dialog. A subject's name demands its full width in the heading, the capacity note under a slot wraps over several lines, and in the closed teacher box the count of periods left stands after the name, where a narrow box loses it first. Each of these should stay on one line within the room it has. Shorten the name and keep the words and figures around it readable for as long as they fit. When something is shortened, its tooltip should give the whole text. Names that fit, and the stored drop-down entries, should read as they do now.

The texts in this part of the dialog are built around names that users type, and nothing here limits how long those names are. The heading shows `subject.name`, the drop-down entries are built from teacher names, and the note under a row puts a teacher's name in the middle of a sentence. All three work for short names and degrade in different ways for long ones.

The heading label is a plain `QLabel` without word wrap. Such a label reports the width of its whole text as its minimum size hint, so the layout cannot make it narrower. The stretch factor of 1 in the heading row lets the label grow, but does nothing to let it shrink. A subject with an eighty-character name therefore pushes the block wider, and the periods chip beside it moves out with it.

The note has the opposite setting, `setWordWrap(true)`. A long teacher name makes it wrap, so the row grows by a line or more. If the name is one long unbroken word, wrapping does not help either, because the label still needs the width of that word.

The teacher box is the case that loses information. An entry is the name followed by what is left of the capacity, so the figure stands at the very end. The box has `AdjustToMinimumContentsLengthWithIcon` with a minimum of 10 characters, so it is deliberately allowed to be narrower than its entries. A plain `QComboBox` paints the current text from the left into its edit field, so in a narrow box the count is the first thing to go.

The project already has the right tool for the two labels. `ElidedLabel` shows as much as fits, puts the whole text in its tooltip when it cuts, and asks for no more than the ellipsis as its minimum. The class declarations already type `_name` and `_note` as `ElidedLabel *`, so constructing plain `QLabel` objects for them does not even match those members. Creating the declared type settles that mismatch along with the layout problem.

For the heading, the whole subject name goes through the one-argument `setFullText`. For the note I use the three-part overload, with the fixed words before the name, the name itself, and the fixed words after it. That overload cuts the name first, which is what a warning needs, since the user must still be able to read by how many periods the teacher is over. Word wrap has to go from the note, because a label that cuts to one line should not also wrap.

Take a teacher named "Bartholomew Featherstonehaugh-Cholmondeley" with a remaining value of -2. Today the note's text is "⚠ Exceeds Bartholomew Featherstonehaugh-Cholmondeley's capacity by 2 periods", and in a narrow row it wraps. With the change the full text is identical, but in the same row it reads something like "⚠ Exceeds Bartholomew Feath…'s capacity by 2 periods" on one line, with the rest in the tooltip. With a remaining value of 5 and a name that fits, it still reads "5 periods remaining in <name>'s capacity" in full.

The drop-down needs a little more, because it is not a label. The simplest idea would be to shorten the item texts before adding them, but the width changes with every resize while the items are only refilled when their text or id changes. It would also make `itemText` return a cut name, and the comparison that decides about refilling would then depend on the width. I want the items to hold the whole text, and only the painting of the closed box to cut it.

So I derive a small `TeacherBox` from `QComboBox` inside the anonymous namespace and override `paintEvent`. It fills the usual style option, replaces `currentText` in that option with the fitted text, and has the style draw the frame and then the label. The frame, the arrow and the text colour still come from the style and the palette, so the error colour for an overspent teacher should keep working. The class needs no `Q_OBJECT`, because it adds no signals or slots, so its meta-object remains that of `QComboBox` and style sheet rules for that type should still match.

To cut in the name, the box has to know where the name ends. Searching the text for a bracket would be fragile, since a name can contain "(" itself. I store the bare name under a second role, `nameRole`, next to the id in `Qt::UserRole`, and treat everything in the item text after the name's length as the fixed part. `remainingText` produces that part and `itemText` becomes the name plus that result, so the full texts come out as before: "Maths  (+3 left)" for 3, "Maths  (-2 left)" for -2, and the name alone without a figure.

The same long name with -2 now gives the item text "Bartholomew Featherstonehaugh-Cholmondeley  (-2 left)" both before and after. What differs is the closed box. Today its end falls outside a narrow edit field, whereas afterwards it shows something like "Bartholo…  (-2 left)". If the field is too narrow even for the count, `ElidedLabel::elide` cuts the whole text, and I clamp the width at 0 so that a collapsed field never passes a negative number.

The tooltip for the box is worked out when Qt asks for it, in `event`, rather than set in advance. Whether the text is cut depends on width, font and selection, and a tooltip stored at one moment would go stale at the next resize. When nothing is cut, the event goes on to `QComboBox` and no extra tooltip appears. A name is plain text, so I escape it before it goes into the tooltip. Otherwise a name containing something like "<b>" could be taken for markup.

The connections on the box stay valid, because `_teachers` remains a `QComboBox *` and `activated` still reads the id with `itemData(index)`. The popup list is left to Qt, since replacing its delegate could change how the entries look for no gain here. What callers will notice is that `text()` on the heading and the note may now be a shortened form, while `fullText()` gives the whole.

A test should build a row with a very long teacher name and a remaining value of -2, give it a small width, and check that the note's `fullText()` is the complete sentence while `text()` still ends in "'s capacity by 2 periods". It should also check that the box's `itemText` is whole, and that a `QHelpEvent` sent to a narrow box brings up a tooltip containing the name. A block with a long subject name should have a minimum width that does not grow with that name. A short name should come through uncut in a wide row.

@@ -5,12 +5,14 @@
  * one up or down, or a removal. The block forwards each request with the row's index, and the new
  * state comes back through another show call. Each row lists the eligible teachers with what their
  * capacity leaves, marks overspent teachers in the error colour, and paints a highlighted frame
- * when its own teacher is over capacity.
+ * when its own teacher is over capacity. A name too long for its place is cut there, so that the
+ * words and counts around it stay readable, and the tooltip then gives the whole text.
  */
 #include "class_dialog_parts.h"
 
 #include "badge.h"
 #include "chip.h"
+#include "elided_label.h"
 #include "material_icons.h"
 #include "stepper.h"
 #include "style.h"
@@ -19,10 +21,14 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,17 +46,78 @@
     return QStringLiteral("Skip");
 }
 
+// The teacher's bare name in a drop-down item, kept beside the id in Qt::UserRole. It tells the
+// box which part of the item's text may be cut.
+constexpr int nameRole = Qt::UserRole + 1;
+// Room kept free at each side of the closed box's text, where styles inset it from its field.
+constexpr int fieldInset = 2;
+
+// What follows the name in a drop-down item: what the other classes leave of the capacity, or
+// nothing when there is no capacity figure.
+QString remainingText(const std::optional<std::int64_t> &remaining)
+{
+    if (!remaining)
+        return QString();
+    // Non-negative counts get an explicit plus: 3 gives "  (+3 left)" and -2 gives "  (-2 left)".
+    const QString count = *remaining >= 0 ? QStringLiteral("+%1").arg(*remaining)
+                                          : QString::number(*remaining);
+    return QStringLiteral("  (%1 left)").arg(count);
+}
+
 // A drop-down item: the name alone, or with what the other classes leave of the capacity.
 QString itemText(const QString &name, const std::optional<std::int64_t> &remaining)
 {
-    if (!remaining)
-        return name;
-    // Non-negative counts get an explicit plus: 3 gives "Maths  (+3 left)" and -2 gives "Maths
-    // (-2 left)".
-    const QString count = *remaining >= 0 ? QStringLiteral("+%1").arg(*remaining)
-                                          : QString::number(*remaining);
-    return QStringLiteral("%1  (%2 left)").arg(name, count);
-}
+    return name + remainingText(remaining);
+}
+
+// The drop-down of a row. Its items hold their whole text; only the closed box cuts the selected
+// one to its width, in the name, so that the count behind the name stays readable.
+class TeacherBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = shownText(option);
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Whether the text is cut depends on width, font and selection, so it is decided when the
+        // tooltip is asked for.
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (shownText(option) != currentText()) {
+                // The name is the user's plain text; escaped, it cannot act as markup.
+                QToolTip::showText(
+                    static_cast<QHelpEvent *>(event)->globalPos(),
+                    QStringLiteral("<span>%1</span>").arg(currentText().toHtmlEscaped()), this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // The selected item's text as far as it fits the box's field.
+    QString shownText(const QStyleOptionComboBox &option) const
+    {
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        const QString name = currentData(nameRole).toString();
+        return ElidedLabel::elide(fontMetrics(), QString(), name, currentText().mid(name.size()),
+                                  std::max(0, field.width() - 2 * fieldInset));
+    }
+};
 
 } // namespace
 
@@ -60,7 +127,8 @@
     setObjectName(QStringLiteral("subjectBlock"));
     _dot = new QLabel(this);
     _dot->setFixedSize(dotSize, dotSize);
-    _name = new QLabel(this);
+    // Cut to the room beside the chip, so a long name does not widen the block.
+    _name = new ElidedLabel(this);
     _name->setObjectName(QStringLiteral("subjectName"));
     _name->setTextFormat(Qt::PlainText);
     Style::setTextStyle(_name, Style::TextStyle::Title);
@@ -109,7 +177,7 @@
         _dotColour = subject.color();
         _dot->setPixmap(badge::dot(QColor::fromRgba(_dotColour), dotSize));
     }
-    _name->setText(subject.name);
+    _name->setFullText(subject.name);
     // Example: slots of 3 and 0 periods give the chip "3 periods"; when every slot has 0 periods
     // the chip is hidden.
     std::int64_t sum = 0;
@@ -190,7 +258,7 @@
 _SlotRow::_SlotRow(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("slotRow"));
-    _teachers = new QComboBox(this);
+    _teachers = new TeacherBox(this);
     _teachers->setObjectName(QStringLiteral("teacherBox"));
     _teachers->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     _teachers->setMinimumContentsLength(10);
@@ -223,10 +291,10 @@
     _remove->setCursor(Qt::PointingHandCursor);
     connect(_remove, &QToolButton::clicked, this, &_SlotRow::removeRequested);
 
-    _note = new QLabel(this);
+    // One line however long the teacher's name is, so the row keeps its height.
+    _note = new ElidedLabel(this);
     _note->setObjectName(QStringLiteral("slotNote"));
     _note->setTextFormat(Qt::PlainText);
-    _note->setWordWrap(true);
     Style::setTextStyle(_note, Style::TextStyle::Caption);
     _note->hide();
 
@@ -287,6 +355,7 @@
         _teachers->clear();
         for (qsizetype i = 0; i < items.size(); ++i) {
             _teachers->addItem(texts.at(i), items.at(i).first);
+            _teachers->setItemData(int(i), items.at(i).second, nameRole);
             if (negative.at(i))
                 _teachers->setItemData(int(i), theme::color(theme::errorRed), Qt::ForegroundRole);
         }
@@ -314,13 +383,13 @@
     const QString name = input.teacher ? input.teacher->name : QString();
     const bool over = remaining && *remaining < 0;
     if (over) {
-        _note->setText(QStringLiteral("\u26a0 Exceeds %1's capacity by %2 periods")
-                           .arg(name, QString::number(-*remaining)));
+        // The name is passed apart from the fixed words, so that it is cut before they are.
+        _note->setFullText(QStringLiteral("\u26a0 Exceeds "), name,
+                           QStringLiteral("'s capacity by %1 periods").arg(-*remaining));
         Style::setTextColor(_note, theme::color(theme::errorRed));
     } else if (remaining) {
-        _note->setText(
-            QStringLiteral("%1 periods remaining in %2's capacity")
-                .arg(QString::number(*remaining), name));
+        _note->setFullText(QStringLiteral("%1 periods remaining in ").arg(*remaining), name,
+                           QStringLiteral("'s capacity"));
         Style::clearTextColor(_note);
     }
     // With no capacity figure the note is hidden but keeps its last text.
